Clicking login with the account or password empty does nothing visible, and after a wrong password the user has to find the password field again. Put the keyboard cursor in the first empty field, or on the rejected password ready to be overtyped, so correcting a login is quick.

StartOrCancel returns at once when either field is empty, so the user gets no sign of what is missing. With the account "0123456789" and an empty password, a click on the login button ends at that return and the focus stays where it was. OnLoginResult has a similar gap: it finishes with SetBusy(false) and does nothing about the focus. Going busy probably hides the fields, so the focus has probably moved elsewhere by the time a wrong password is reported.

Moving the focus answers both cases. Another message box for an empty field would be heavier and would need new translated text, while the cursor alone already points at the field to fill. After kWrongPassword I select the password instead of clearing it. Typing then replaces it, but a user who mistyped the account still has the password in place. Other failing results do not say that the password is wrong, so I leave the focus alone for them.

Order and state matter. The empty-field check also runs before the busy test, so I move the focus there only when busy_ is false; during a login the function still just returns. In OnLoginResult the focus call has to follow SetBusy(false), because the password field should be visible again before it takes the focus. The message box may still be open at that moment. Qt remembers the focus widget of an inactive window, so the cursor should be in the password field once the box closes.

A test should pin down that "0123456789" with an empty password makes password_ the window's focus widget and starts no login, and that two empty fields give the focus to account_. For kWrongPassword with the password "abc123", nothing selects the text today. Afterwards the field should have the focus, still hold "abc123", and have all six characters selected. A kPortalUnreachable result should leave the password unselected.

@@ -203,7 +203,12 @@
     const QString password = password_->text();
     // The empty-field check comes before the busy test, so it applies to a cancel as well as a
     // start.
-    if (account.isEmpty() || password.isEmpty()) return;
+    if (account.isEmpty() || password.isEmpty()) {
+        // The first empty field takes the cursor, which shows what the login still needs. While
+        // busy the fields are hidden, so the focus stays where it is.
+        if (!busy_) (account.isEmpty() ? account_ : password_)->setFocus();
+        return;
+    }
     if (busy_) {
         phone_.CancelLogin();
         SetBusy(false);
@@ -306,6 +311,13 @@
                     });
     }
     SetBusy(false);
+    // After a wrong password the cursor goes back to the password field with its text selected,
+    // so typing replaces it. This comes after SetBusy(false), because the field is hidden until
+    // then.
+    if (result == LoginResult::kWrongPassword) {
+        password_->setFocus();
+        password_->selectAll();
+    }
 }
 
 void LogonDlg::OnRegistered() {
